The comments pane tests stop halfway through several stories. A mention is posted only after plain ASCII text, where code points and UTF-16 units give the same range. A refused comment is never sent again. Saving and restoring is checked only once all pages have been read, and no test follows several earlier pages back to the oldest comment. Please cover these cases, keeping the present checks, so that a regression in ranges, resending or paging is caught. Typing into the wide box and picking a mention are also spelled out repeatedly; state those steps once.

The pane's tests already drive the real view with keys and clicks, so their foundation is sound. What bothers me is where the stories end. Each one proves the first step of a behaviour and stops just before the step at which a mistake would be most likely to show.

The mention test is the clearest example. It types "nice @bo", picks the suggestion and expects the posted range to be 5 to 8. Its comment says that the entity is in code points, but for "nice bob " the code point offsets and the UTF-16 offsets are identical. An editor that sent its internal UTF-16 positions would pass this test, so the claim in the comment is not pinned down.

A character outside the basic plane separates the two units. With an emoji followed by " nice " in front of the mention, the emoji is one code point but two UTF-16 units. The mention then starts at 7 and ends at 10 in code points, whereas the UTF-16 positions would be 8 and 11. The editor's header states that ranges leave it in code points for exactly this reason, so 7 and 10 are the right expectation.

I make this a second data row rather than a separate test, because everything after the pick is the same story: Enter posts, the first page is asked for again, the box empties and the count rises. The existing row keeps its typed text and its range of 5 to 8, so the old case stays as strict as it was. The rows carry the start of the mention, and the end is always three further, because "bob" has three letters.

Getting the emoji into the box needs some care. The tests type with keyClick on a Latin-1 character, and an emoji has no such form. I therefore put it in with the editor's SetText, wait until Text reports it, and set the box's cursorPosition after it. The rest of the text and the mention query are still typed, so the suggestion search starts from real key input as before.

The refused comment test checks that the error shows, that "hello" stays in the box, that the count is unchanged and that no comment event is logged. The text is kept so that the user can send it again, yet nothing tries that. If the failed attempt left the pane unable to post, the present checks would all still pass.

So I continue the same test. I keep the accepting reply that the fixture prepared, swap it in for the refusal after the existing checks have run, click the box and press Enter once more. The second posted body must hold "hello", the box must empty, the count must be one more than at the start and the comment event must now be there. Clicking the box first avoids resting on whether the focus survives the refusal, which is not what this test is about.

The count and the event may settle slightly after the text is cleared, so I wait for them instead of comparing once. The checks on the refusal itself stay immediate and come before the retry. That way a successful second attempt cannot hide a wrong count or an early event after the first one.

Paging needs a longer chain. The view model's header says that each further page is the one before the last page received, and that it goes above what is shown. One earlier page cannot show that the anchor moves on. With three pages, the requests must be the empty anchor, then a1, then a2, and the texts must end as oldest, middle, newest. A model that kept asking with a1 would fail on the third request.

I give each of those pages a single comment on purpose. The helper looks for the load-more button inside the window, and a long list might scroll it out of view. With at most two comments above the input when the button is tapped the second time, the button should still be in view, and the test stays about anchors and order rather than scrolling.

Saving and restoring has a similar gap. The present test loads the earlier page first, so it only restores a model with HasMoreItems false. A restore that lost both the flag and the anchor would still satisfy that check. The case that matters to a user is leaving after the first page: the restored list must still offer more, and its Anchor must be a1, or the next tap would fetch the wrong page.

Here two data rows again fit better than a copy of the test. One row leaves after the first page and expects "first", "second", "third" with more to come. The other reads everything and keeps its present expectation of five comments and nothing more. I check the anchor only in the first row, because once the last page has been received the anchor has no further use. The offset check and the check that no new request goes out apply to both rows.

These additions would add still more copies of the same steps. Waiting for the wide box to have the focus, typing a string key by key, and picking a suggestion with Down and Enter are already written out in several tests. I move them into small static helpers beside the class's other ones. The helpers that wait return null or false on a timeout, and the calling test wraps them in QVERIFY, so a failure is still reported at the line of the story that needed it.

I pass the waiting helpers 5000 ms explicitly, which is the limit HomeView uses for its own load and matches the usual limit of the QTRY macros they replace. The pick helper waits until the suggestions are open and the search is no longer busy at the same moment, which is slightly stricter than checking one after the other. The narrow pane, late comments, incubation and Escape tests use the helpers for their setup and keep their own assertions.

@@ -1,7 +1,8 @@
 // The comments pane through the home page's view, signed in, against a stub
 // server: the first page when the pane opens, earlier pages above it (one at
-// a time), an empty or failed first page, posting a comment with a mention
-// picked by keys, a refused comment keeping its text, and the Escape rows.
+// a time, back to the oldest), an empty or failed first page, posting a
+// comment with a mention picked by keys, a refused comment keeping its text
+// until it is sent again, saved and restored comments, and the Escape rows.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -121,6 +122,40 @@
         if (!test::WaitFor([&] { return (button = home.Shown("CommentsButton")) != nullptr; })) return false;
         Click(home, button);
         return test::WaitFor([&] { return list->IsCommentsActivated() && home.Shown("WideCommentListView"); });
+    }
+
+    // Waits for the wide pane's box to show with the focus; null when it does not.
+    static QQuickItem *FocusedWideBox(HomeView &home)
+    {
+        QQuickItem *box = nullptr;
+        const bool focused =
+            test::WaitFor([&] { return (box = home.Shown("TextInputBoxWide")) && box->hasActiveFocus(); }, 5000);
+        return focused ? box : nullptr;
+    }
+    // Types the text (Latin-1) into the item with the focus, key by key.
+    static void TypeText(HomeView &home, const QString &text)
+    {
+        for (QChar c : text) QTest::keyClick(&home.window, c.toLatin1());
+    }
+    // Types "@" and the query into the wide box and picks the first
+    // suggestion with Down and Enter; false when no suggestions come.
+    static bool PickMention(HomeView &home, const QString &query)
+    {
+        auto *editor = home.page.ZupoList()->WideCommentBox();
+        TypeText(home, "@" + query);
+        if (!test::WaitFor([&] { return editor->IsAutoCompleteListOpen() && !editor->IsBusy(); }, 5000)) return false;
+        QTest::keyClick(&home.window, Qt::Key_Down);
+        QTest::keyClick(&home.window, Qt::Key_Return);
+        return true;
+    }
+    // Taps the load-more button and waits until the pane has `count` comments.
+    static bool LoadEarlier(HomeView &home, int count)
+    {
+        ZupoListControl *list = home.page.ZupoList();
+        QQuickItem *more = nullptr;
+        if (!test::WaitFor([&] { return (more = home.Shown("LoadMoreButton")) != nullptr; }, 5000)) return false;
+        Click(home, more);
+        return test::WaitFor([&] { return Shown(list).size() == count && !list->Comments()->IsBusy(); }, 5000);
     }
 
 private slots:
@@ -216,6 +251,27 @@
         QTRY_VERIFY(!home.Shown("LoadMoreButton"));
     }
 
+    // Each earlier page is asked for with the anchor of the last one received
+    // and goes above it; the button stays until the oldest comment has come.
+    void pagingToTheOldestComment()
+    {
+        _pages.insert("", StubReply::Json(Page({Comment("30", "newest")}, "a1", true)));
+        _pages.insert("a1", StubReply::Json(Page({Comment("20", "middle")}, "a2", true)));
+        _pages.insert("a2", StubReply::Json(Page({Comment("10", "oldest")}, "", false)));
+        HomeView home;
+        QVERIFY2(OpenPane(home), qPrintable(home.Error()));
+        ZupoListControl *list = home.page.ZupoList();
+        QCOMPARE(Shown(list), QStringList{"newest"});
+        QVERIFY(LoadEarlier(home, 2));
+        QCOMPARE(Shown(list), (QStringList{"middle", "newest"}));
+        QVERIFY(list->Comments()->HasMoreItems());
+        QVERIFY(LoadEarlier(home, 3));
+        QCOMPARE(Shown(list), (QStringList{"oldest", "middle", "newest"}));
+        QVERIFY(!list->Comments()->HasMoreItems());
+        QTRY_VERIFY(!home.Shown("LoadMoreButton"));
+        QCOMPARE(CommentRequests(), (QStringList{"GET ", "GET a1", "GET a2"}));
+    }
+
     // An empty first page shows nothing to load and no error; a failed one shows the error over an empty list.
     void firstPageEmptyOrFailed_data()
     {
@@ -244,20 +300,34 @@
     // A mention picked with Down and Enter, then Enter posts: the text
     // without the trigger, one mention entity in code points, the first page
     // again, empty boxes, one more comment counted, a comment event.
+    void postingAMention_data()
+    {
+        QTest::addColumn<QString>("preset"); // in the box before the typing: the keys carry Latin-1 only
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("start"); // of the mention, in code points
+        QTest::newRow("plain") << QString() << QString("nice ") << 5;
+        // one code point, two UTF-16 units
+        QTest::newRow("after an emoji") << QString::fromUcs4(U"\U0001F600") << QString(" nice ") << 7;
+    }
     void postingAMention()
     {
-        HomeView home;
-        QVERIFY2(OpenPane(home), qPrintable(home.Error()));
-        ZupoListControl *list = home.page.ZupoList();
-        QQuickItem *box = home.Shown("TextInputBoxWide");
+        QFETCH(QString, preset);
+        QFETCH(QString, typed);
+        QFETCH(int, start);
+        HomeView home;
+        QVERIFY2(OpenPane(home), qPrintable(home.Error()));
+        ZupoListControl *list = home.page.ZupoList();
+        QQuickItem *box = FocusedWideBox(home);
         QVERIFY(box);
-        QTRY_VERIFY(box->hasActiveFocus());
-        for (QChar c : QString("nice @bo")) QTest::keyClick(&home.window, c.toLatin1());
-        QTRY_VERIFY(list->WideCommentBox()->IsAutoCompleteListOpen());
-        QTRY_VERIFY(!list->WideCommentBox()->IsBusy());
-        QTest::keyClick(&home.window, Qt::Key_Down);
-        QTest::keyClick(&home.window, Qt::Key_Return);
-        QTRY_COMPARE(list->WideCommentBox()->Text(), QString("nice bob "));
+        if (!preset.isEmpty()) {
+            list->WideCommentBox()->SetText(preset);
+            QTRY_COMPARE(list->WideCommentBox()->Text(), preset);
+            box->setProperty("cursorPosition", int(preset.size()));
+        }
+        TypeText(home, typed);
+        QVERIFY(PickMention(home, "bo"));
+        const QString text = preset + typed + "bob ";
+        QTRY_COMPARE(list->WideCommentBox()->Text(), text);
         QTRY_VERIFY(box->hasActiveFocus());
         QVERIFY(_posted.isEmpty()); // the Enter that picked posted nothing
         const qint64 before = ZupoActionHelper::Count(list->ActiveZupo()->Model(), PostStat::Comments);
@@ -265,12 +335,12 @@
         QTest::keyClick(&home.window, Qt::Key_Return);
         QTRY_COMPARE(_posted.size(), 1);
         const QJsonObject body = QJsonDocument::fromJson(_posted[0]).object();
-        QCOMPARE(body["comment"].toString(), QString("nice bob ")); // as typed, the pick's space included
+        QCOMPARE(body["comment"].toString(), text); // as typed, the pick's space included
         const QJsonArray entities = body["entities"].toArray();
         QCOMPARE(entities.size(), 1);
         QCOMPARE(entities[0]["type"].toString(), QString("mention"));
         QCOMPARE(entities[0]["id"].toVariant().toString(), QString("7"));
-        QCOMPARE(entities[0]["range"].toArray(), (QJsonArray{5, 8}));
+        QCOMPARE(entities[0]["range"].toArray(), (QJsonArray{start, start + 3}));
         QTRY_COMPARE(int(CommentRequests().count("GET ")), gets + 1);
         QTRY_COMPARE(list->WideCommentBox()->Text(), QString());
         QVERIFY(list->IsCommentsActivated());
@@ -278,16 +348,19 @@
         QVERIFY(_events.contains(EventTypes::Comment));
     }
 
-    // A refused comment shows the error and keeps the typed text and its count.
+    // A refused comment shows the error and keeps the typed text and its
+    // count; Enter sends the kept text again, and then it counts.
     void refusedComment()
     {
+        const StubReply accepted = _postReply;
         _postReply = StubReply::Json("{\"code\":\"403\",\"error\":\"no\",\"success\":false}", 403);
         HomeView home;
         QVERIFY2(OpenPane(home), qPrintable(home.Error()));
         ZupoListControl *list = home.page.ZupoList();
-        QTRY_VERIFY(home.Shown("TextInputBoxWide") && home.Shown("TextInputBoxWide")->hasActiveFocus());
+        QQuickItem *box = FocusedWideBox(home);
+        QVERIFY(box);
         const qint64 before = ZupoActionHelper::Count(list->ActiveZupo()->Model(), PostStat::Comments);
-        for (QChar c : QString("hello")) QTest::keyClick(&home.window, c.toLatin1());
+        TypeText(home, "hello");
         QTest::keyClick(&home.window, Qt::Key_Return);
         QTRY_COMPARE(_posted.size(), 1);
         QQuickItem *error = nullptr;
@@ -296,6 +369,16 @@
         QCOMPARE(list->WideCommentBox()->Text(), QString("hello"));
         QCOMPARE(ZupoActionHelper::Count(list->ActiveZupo()->Model(), PostStat::Comments), before);
         QVERIFY(!_events.contains(EventTypes::Comment));
+
+        _postReply = accepted;
+        Click(home, box);
+        QVERIFY(FocusedWideBox(home));
+        QTest::keyClick(&home.window, Qt::Key_Return);
+        QTRY_COMPARE(_posted.size(), 2);
+        QCOMPARE(QJsonDocument::fromJson(_posted[1]).object()["comment"].toString(), QString("hello"));
+        QTRY_COMPARE(list->WideCommentBox()->Text(), QString());
+        QTRY_COMPARE(ZupoActionHelper::Count(list->ActiveZupo()->Model(), PostStat::Comments), before + 1);
+        QTRY_VERIFY(_events.contains(EventTypes::Comment));
     }
 
     // The window turns narrow while a comment is being typed: the text, its
@@ -305,15 +388,12 @@
         HomeView home;
         QVERIFY2(OpenPane(home), qPrintable(home.Error()));
         ZupoListControl *list = home.page.ZupoList();
-        QTRY_VERIFY(home.Shown("TextInputBoxWide") && home.Shown("TextInputBoxWide")->hasActiveFocus());
-        for (QChar c : QString("hey @bo")) QTest::keyClick(&home.window, c.toLatin1());
-        QTRY_VERIFY(list->WideCommentBox()->IsAutoCompleteListOpen());
-        QTRY_VERIFY(!list->WideCommentBox()->IsBusy());
-        QTest::keyClick(&home.window, Qt::Key_Down);
-        QTest::keyClick(&home.window, Qt::Key_Return);
+        QVERIFY(FocusedWideBox(home));
+        TypeText(home, "hey ");
+        QVERIFY(PickMention(home, "bo"));
         QTRY_COMPARE(list->WideCommentBox()->Text(), QString("hey bob "));
         QTest::qWait(150); // the pick gives the focus back first
-        for (QChar c : QString("yo")) QTest::keyClick(&home.window, c.toLatin1());
+        TypeText(home, "yo");
         QTest::keyClick(&home.window, Qt::Key_Left);
         home.Resize(QSize(480, 900));
         QTRY_VERIFY(list->IsNarrowState());
@@ -329,15 +409,22 @@
 
     // Leaving the page keeps the comments, their paging and the list's
     // offset; coming back shows them without asking the server again.
+    void savedAndRestored_data()
+    {
+        QTest::addColumn<bool>("readAll");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("more to load") << false << QStringList{"first", "second", "third"};
+        QTest::newRow("all loaded") << true << QStringList{"older one", "older two", "first", "second", "third"};
+    }
     void savedAndRestored()
     {
-        HomeView home;
-        QVERIFY2(OpenPane(home), qPrintable(home.Error()));
-        ZupoListControl *list = home.page.ZupoList();
-        QQuickItem *more = nullptr;
-        QTRY_VERIFY((more = home.Shown("LoadMoreButton")));
-        Click(home, more);
-        QTRY_COMPARE(Shown(list).size(), 5);
+        QFETCH(bool, readAll);
+        QFETCH(QStringList, texts);
+        HomeView home;
+        QVERIFY2(OpenPane(home), qPrintable(home.Error()));
+        ZupoListControl *list = home.page.ZupoList();
+        if (readAll) QVERIFY(LoadEarlier(home, 5));
+        QCOMPARE(Shown(list), texts);
         list->CommentsListScrolled(false, 42); // as the wide list reports its offset
         StateDictionary state;
         list->OnDeactivate(&state);
@@ -349,8 +436,9 @@
         ZupoListControl restored;
         restored.SetSource(ZupoListTypes::HomeTimeline);
         QCoro::waitFor(restored.OnActivate(&args));
-        QCOMPARE(Shown(&restored), (QStringList{"older one", "older two", "first", "second", "third"}));
-        QVERIFY(!restored.Comments()->HasMoreItems());
+        QCOMPARE(Shown(&restored), texts);
+        QCOMPARE(restored.Comments()->HasMoreItems(), !readAll);
+        if (!readAll) QCOMPARE(restored.Comments()->Anchor, QString("a1")); // where load-more goes on
         QVERIFY(restored.IsCommentsActivated());
         QCOMPARE(restored.WideCommentsOffsetTarget(), 42.0);
         QTest::qWait(100);
@@ -376,15 +464,15 @@
         QTRY_VERIFY((button = home.Shown("CommentsButton")));
         Click(home, button);
         QTRY_VERIFY(list->IsCommentsActivated());
-        QTRY_VERIFY(home.Shown("TextInputBoxWide") && home.Shown("TextInputBoxWide")->hasActiveFocus());
-        for (QChar c : QString("hi")) QTest::keyClick(&home.window, c.toLatin1());
+        QVERIFY(FocusedWideBox(home));
+        TypeText(home, "hi");
         QTRY_COMPARE(list->WideCommentBox()->Text(), QString("hi"));
         QVERIFY(list->Comments()->PostId() == "1"); // still loading the second post's
         QTRY_VERIFY_WITH_TIMEOUT(list->Comments()->PostId() == "2", 10000);
         QVERIFY(list->IsCommentsActivated());
         QCOMPARE(list->WideCommentBox()->Text(), QString("hi"));
         QCOMPARE(Shown(list), QStringList{"for two"});
-        QTRY_VERIFY(home.Shown("TextInputBoxWide") && home.Shown("TextInputBoxWide")->hasActiveFocus());
+        QVERIFY(FocusedWideBox(home));
     }
 
     // The pane is built between frames, as in the app: the user opens it on
@@ -407,8 +495,8 @@
         QTRY_VERIFY(list->IsCommentsActivated());
         QVERIFY(!home.Shown("TextInputBoxWide"));
         incubation.held = false;
-        QTRY_VERIFY(home.Shown("TextInputBoxWide") && home.Shown("TextInputBoxWide")->hasActiveFocus());
-        for (QChar c : QString("hi")) QTest::keyClick(&home.window, c.toLatin1());
+        QVERIFY(FocusedWideBox(home));
+        TypeText(home, "hi");
         QTRY_COMPARE(list->WideCommentBox()->Text(), QString("hi"));
     }
 
@@ -444,8 +532,8 @@
         HomeView home;
         QVERIFY2(OpenPane(home), qPrintable(home.Error()));
         ZupoListControl *list = home.page.ZupoList();
-        QTRY_VERIFY(home.Shown("TextInputBoxWide") && home.Shown("TextInputBoxWide")->hasActiveFocus());
-        for (QChar c : QString("@bo")) QTest::keyClick(&home.window, c.toLatin1());
+        QVERIFY(FocusedWideBox(home));
+        TypeText(home, "@bo");
         QTRY_VERIFY(list->WideCommentBox()->IsAutoCompleteListOpen());
         QTest::keyClick(&home.window, Qt::Key_Escape);
         QVERIFY(!list->WideCommentBox()->IsAutoCompleteListOpen());
